Damaged tokens are currently lost in silence. An object token without an object adds nothing when it is displayed or flattened, a failed clone leaves such a token behind, and a code that has no text simply disappears from the display. A number that is not finite is shown as if it were an ordinary value. We want a warning in the log for each of these cases, naming the operation, the token code and what is wrong, so that a wrong formula can be traced to its cause. Results and displayed texts must stay exactly as they are.

A token has three jobs here: to be copied, to be flattened into a program and to be displayed. Each of them has a path where something goes wrong and the code carries on with less than it was given. None of these paths leaves a trace, so the first visible sign is a formula with a piece missing, by which time the token that caused it is hard to find.

The display shows this most clearly. The default branch of GetText returns an empty QString, and its own comment admits that such a code vanishes from the text without an error. The AS_OBJECT case does the same when object is null. An empty string is also a perfectly legal piece of text, so whoever joins the token texts cannot tell a lost token from one that has nothing to say.

Flattening has the same gap. In AppendTo, an object token calls ToTokens on its object if there is one, and otherwise just returns. The target program then has no token at all for that position. This is worse than a gap in the display, because the shortened program may still look well formed to whatever reads it next.

CopyFrom can be where such a token is born. It stores whatever Clone returns, and nothing checks that a source with an object really produced a clone. If Clone returns null, the copy is an object token without an object, although the source was sound. A later display or flattening would then meet the damage far from the copy that caused it, so the copy itself has to speak up.

I keep the results as they are and report through the log. The tempting alternative is to put a visible marker into the text for an unknown code, but ASExecArray builds and caches its display text from the token texts, and callers may compare or show that text. Exceptions are no better, since the header of ASExec promises that an object token without an object writes nothing, and callers are entitled to rely on that.

An assertion would also be a poor fit. A definition comes from the user, and AS_END is documented as the code for a word that no table knows, so a token without a text can follow from plain mistyping. Stopping a debug build for that would be wrong. A warning suits both a typing slip and a real programming error, and it leaves the decision to the person who reads the log.

The warnings go through a Qt logging category named algebra.tokens, because the file already builds on Qt and a category can be switched off or filtered by rule. That matters because a display may be refreshed often, and a damaged token is then reported on every call. I accept the repetition: remembering what has already been reported would need state that a single token has no good place for.

All the messages share one form, which a small helper, WarnToken, produces: the operation, the token code and the problem. The operation is included because the same damaged token can be met by AppendTo and by GetText, and the two messages mean different things for the user. The helper takes the code as a plain int rather than a whole token, which keeps it independent of the class and easy to call from each place.

For a code without a text, the number alone is a weak hint, so MissingTextReason puts it into words. AS_M, AS_NOT_EQUAL, AS_COMMA, AS_UNUSED and AS_END are named, since they belong to the shared numbering. The value -1 is the initial opcode of a default-constructed ASExec, so it gets its own explanation: the token was never given a code. Any other value is reported as unknown to GetText, which stays accurate if a new code is added to the numbering later and its case is forgotten.

Take a token with opcode 52, which is AS_NOT_EQUAL. At present GetText reaches the default branch and returns an empty string, and that is all. Afterwards it still returns an empty string, but the log also has "ASExec::GetText: token with code 52: AS_NOT_EQUAL has no text". With opcode -1 the text is empty again, and the message ends with "the token was never given a code".

Numbers need slightly different treatment, because nothing is lost there. For positive infinity, std::to_chars writes "inf", and the sign rule makes it "+inf", which then sits in the formula like any other term. I keep that text and add a warning that the value inf is not a finite number. NaN is not greater than zero, so it gets no plus sign, but std::isfinite catches it as well. A finite value such as 0.5 still gives "+0.5" and produces no message.

Some quiet cases should stay quiet. Copying an object token that already has no object loses nothing, so CopyFrom does not warn about it; only a null result from Clone on an existing object counts. A pointer held by a token that is not an object token is still dropped without a message, since the header states that such tokens get no object. An object whose ToTokens writes nothing is not reported either, because the base class is documented to do exactly that.

The order inside CopyFrom deserves care when source and destination are the same token. The clone therefore goes into a local variable first, and object is assigned only after the check, so the warning can still ask the source's object for its name. Including GetName in that message is worthwhile, because an object token's code is always 48 and would not tell one failed clone from another. No header has to change, and the only new includes are QLoggingCategory and cmath.

A test should pin down the unchanged result and the message together. QTest::ignoreMessage with QtWarningMsg suits this, since it also fails when the expected message does not arrive. I would cover opcodes 52 and -1, an object token without an object in both GetText and AppendTo with the target's count unchanged, an ASRoot subclass whose Clone returns null, and an infinite number. A sound token should be checked to give no warning. Any existing test that treats warnings as failures while it displays damaged tokens would need to expect these messages, and that still has to be checked.

@@ -10,9 +10,47 @@
 #include "algebra/ASRoot.h"
 #include "algebra/ASTokenCodes.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// The problems reported here change no result, so the log is the only place where they show. The
+// category lets them be filtered apart from other messages.
+Q_LOGGING_CATEGORY(lcTokens, "algebra.tokens")
+
+// Reports a damaged token. The operation is named because the same token can be met by a copy, a
+// flattening and a display, each with its own consequence.
+void WarnToken(const char *operation, int opcode, const QString &problem)
+{
+    qCWarning(lcTokens, "ASExec::%s: token with code %d: %s", operation, opcode,
+              qUtf8Printable(problem));
+}
+
+// Why GetText has no text for a code. Codes of the shared numbering are named, so that they can be
+// told apart from a token that was never filled in and from a value that is no code at all.
+QString MissingTextReason(int opcode)
+{
+    switch (opcode) {
+    case -1:
+        // The opcode of a default-constructed token.
+        return QStringLiteral("the token was never given a code");
+    case AS_END:
+        return QStringLiteral("AS_END, a word that no table knows, has no text");
+    case AS_UNUSED:
+        return QStringLiteral("AS_UNUSED has no text");
+    case AS_M:
+        return QStringLiteral("AS_M has no text");
+    case AS_NOT_EQUAL:
+        return QStringLiteral("AS_NOT_EQUAL has no text");
+    case AS_COMMA:
+        return QStringLiteral("AS_COMMA has no text");
+    default:
+        return QStringLiteral("the code is unknown to GetText");
+    }
+}
 
 // "%.8g" in the C locale, with "+" before a positive value.
 QString NumberText(double value)
@@ -24,6 +62,12 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 8);
     const QString digits = QString::fromLatin1(buffer, result.ptr - buffer);
+    // Infinity and NaN are written as words, which read like any other term of the formula. The
+    // text stays, but the value points to a calculation that went wrong earlier.
+    if (!std::isfinite(value)) {
+        WarnToken("GetText", AS_NUMBER,
+                  QStringLiteral("its value %1 is not a finite number").arg(digits));
+    }
     return value > 0.0 ? QLatin1Char('+') + digits : digits;
 }
 
@@ -35,7 +79,18 @@
 {
     opcode = source.opcode;
     number = source.number;
-    object = source.opcode == AS_OBJECT && source.object ? source.object->Clone() : nullptr;
+    ASRoot *clone = nullptr;
+    if (source.opcode == AS_OBJECT && source.object) {
+        clone = source.object->Clone();
+        // Reported here, because later uses of the copy can only tell that its object is missing,
+        // not which object it was. The member is assigned last: the source may be this token.
+        if (!clone) {
+            WarnToken("CopyFrom", source.opcode,
+                      QStringLiteral("its object \"%1\" could not be cloned")
+                          .arg(source.object->GetName()));
+        }
+    }
+    object = clone;
 }
 
 // Turns nested algebra back into plain tokens: the object writes its own, which replace the object
@@ -46,6 +101,10 @@
     if (opcode == AS_OBJECT) {
         if (object)
             object->ToTokens(program);
+        else
+            // The target gets no token in this place and may still look like a whole program.
+            WarnToken("AppendTo", opcode,
+                      QStringLiteral("it has no object, so no tokens are appended"));
         return;
     }
     program.AppendCopy(*this);
@@ -148,8 +207,13 @@
     case AS_SEPARATOR:
         return QStringLiteral(";");
     case AS_OBJECT:
-        // An object token without an object adds nothing to the text.
-        return object ? object->GetName() : QString();
+        // An object token without an object adds nothing to the text, only a warning to the log.
+        if (!object) {
+            WarnToken("GetText", opcode,
+                      QStringLiteral("it has no object, so its text is empty"));
+            return QString();
+        }
+        return object->GetName();
     case AS_PLACEHOLDER:
         return QStringLiteral("&");
     case AS_OPEN_MARK:
@@ -161,7 +225,9 @@
     case AS_SGN:
         return QStringLiteral("sgn");
     default:
-        // A code with no case above vanishes from the text without an error.
+        // A code with no case above is left out of the text. The empty string cannot show the
+        // caller that something is missing, so the log names the code and the reason.
+        WarnToken("GetText", opcode, MissingTextReason(opcode));
         return QString();
     }
 }
